endOfGame settles the result, stops the clock, withdraws the game's commands, deletes the snapshot and records the game in one long body, so the order these jobs depend on is hard to follow and easy to break. Stopping the clock also reads the tick count twice, both there and in pauseClock, so the time on the label and the stored end or pause tick can fall in different seconds. Lay the end of a game out as distinct steps, and make each stop of the clock a single moment. Results, records, messages and the order of events stay as they are.

The first half of endOfGame does four separate jobs without a break. It decides whether the game is won, stops the clock, withdraws the commands together with the snapshot file, and, after the memory window, hands the result to the records. The locals won, end and seconds are all created in the first of these stretches and used much further down. Anyone who changes one job has to read the others to learn what has already happened.

The order matters. The Won flag has to be settled before it is copied into won. The label has to be brought up to date while ClockRunning is still set, and the seconds can be read only after that. Today comments and line positions are all that hold this order together.

There is also a small fault in how the clock stops. endOfGame calls updateClock, which reads host.tickCount() and writes elapsedText, and then it reads host.tickCount() again for clock.end. The recorded seconds come from the first reading and the stored end tick from the second, so they describe two different moments.

For an example, take clock.start at 1000, with the first reading at 61999 and the second at 62001. updateClock computes 60999 milliseconds, the label becomes "0:01:00" and seconds is 60. clock.end becomes 62001, which is 61001 milliseconds after start, or 61 whole seconds. One stop of the clock therefore leaves two answers that differ by a second. The gap is rare because the readings are close together, but nothing in the code rules it out.

pauseClock has the same pattern: it calls updateClock and then reads the tick count again for pauseStart. With start at 1000 and readings at 5999 and 6001, the label says "0:00:04" while pauseStart marks a point 5001 milliseconds into the game. resumeClock probably shifts start by the time since pauseStart, so the label could move on to five seconds the instant play continues. The demo player pauses and resumes through these two functions, so this path is in real use.

I want one function that stops the clock at one tick. stopClock reads the tick count once, brings the label up to that tick if the clock is running, clears ClockRunning and returns the tick. endOfGame needs the value for clock.end and pauseClock needs it for pauseStart, so returning it lets each caller store it in its own field. In the first example both the label and clock.end then follow from 61999, which gives 60 seconds either way. In the pause example pauseStart becomes 5999 and agrees with the label.

The label arithmetic is needed both by stopClock, which already holds a tick, and by updateClock, which takes a fresh one. I put it in labelElapsed, which receives the tick as a parameter. The unsigned subtraction and the division by 1000 move there unchanged, so a wrapped tick count and truncated milliseconds behave as they do now. updateClock keeps its signature and its early return, because the main window and the saved games call it as it stands.

An alternative is to record clock.end minus clock.start divided by 1000 and stop parsing the label. I reject that because a game can reach its end with the clock stopped. updateClock then does nothing today and the label keeps the time from the pause, while the difference in ticks would count the pause as play. The saved games also write elapsedText directly from the stored seconds. The label is the value that stays right in these cases, so the seconds still come from elapsedSeconds(elapsedText).

That case also shapes stopClock. When ClockRunning is already clear, it must leave the label alone and still return the current tick, because endOfGame stores an end tick whether or not the clock was running. pauseClock returns early on a stopped clock, so a second pause still does not move pauseStart.

For the rest, I gather won, seconds and end in a small GameOutcome and let settleOutcome fill it. It applies the target score first, as now: a nonzero target decides Won by comparing currentScore with it, and a target of 0 leaves the flag as play set it. Then it stops the clock and reads the flag, the label and the local time. A target of 100 with a score of 100 still counts as won, and a score of 99 still clears the flag. The later steps receive the outcome as a constant, so none of them can work from a half-settled result.

withdrawGameCommands takes over the command states and the snapshot. It still deletes the file and empties the setting only when a snapshot is named, and it calls commandsChanged last, so the host sees the final states. recordOutcome takes over the records block. It returns at once when state.records is null, and otherwise it makes the three calls in the present order, with -1 for a missing game id and the same local time as end time and end date. The score is still read with currentScore when the hi-score is offered, so I do not put a copy of it in the outcome.

I leave the closing part of endOfGame in place: the flags, the wait, the sound, the animation and the choice between closing the main window and showing the won game. It is short, and its order is easiest to see in the function itself. The only difference there is that it reads outcome.won where it read the local won, and the comment about that local has to name the outcome instead. The return value stays the same, which matters because the undo code branches on it.

All the new functions belong in the unnamed namespace, so the header needs no declarations and other files are unaffected. The one difference a host can observe is that a running clock is stopped with one call to tickCount instead of two. A headless host that returns a fixed or manually set tick gives the same label, seconds and end tick as before.

A test should pin the single moment with a host whose tickCount returns a different value on each call. With start at 1000 and ticks of 61999 and then 62001, ending the game should leave the label at "0:01:00" and clock.end at 61999. A pause with 5999 and then 6001 should leave pauseStart at 5999. A third case should end a game whose clock is already paused and check that the label is unchanged while clock.end takes the current tick. A records double that notes its calls would confirm that the log, the statistics and the hi-score offer still arrive in that order with the same seconds.

@@ -17,6 +17,31 @@
 // Pads only values below 10, which suits the minute and second fields of 0 to 59: 7 becomes "07"
 // and 42 stays "42".
 std::string twoDigits(long long n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// What the end of a game settles once, for the steps that show and record it.
+struct GameOutcome {
+    bool won = false;
+    int seconds = 0;  // whole seconds, as the clock label shows them
+    LocalTime end;
+};
+
+// Sets the clock label to the time between the start and the given tick.
+void labelElapsed(EngineState& s, std::uint32_t now) {
+    // Unsigned subtraction keeps the difference right even when the tick count has wrapped past
+    // zero since start.
+    const std::uint32_t elapsed = now - s.clock.start;
+    // Milliseconds are truncated: 61999 shows as "0:01:01".
+    s.clock.elapsedText = clockText(elapsed / 1000);
+}
+
+// Stops the clock and returns the tick of that moment. The label of a running clock follows the
+// same tick; a clock that is already stopped keeps its label.
+std::uint32_t stopClock(EngineState& s) {
+    const std::uint32_t now = s.host.tickCount();
+    if (s.flags[Flag::ClockRunning]) labelElapsed(s, now);
+    s.flags.clear(Flag::ClockRunning);
+    return now;
+}
 
 // The memory games show their own result window before the result is recorded.
 void showMemoryResult(EngineState& s, bool won) {
@@ -51,6 +76,52 @@
     s.host.showMemoryGameResult(r);
 }
 
+// Decides whether the game is won and stops the clock.
+GameOutcome settleOutcome(EngineState& s) {
+    // With a nonzero target score, the game is won exactly when the score reaches the target,
+    // whatever the Won flag held. With target 0, the flag keeps the value play gave it.
+    if (const int target = s.rules[rule::TargetScore]; target != 0)
+        s.flags.set(Flag::Won, currentScore(s) >= target);
+    s.clock.end = stopClock(s);
+
+    GameOutcome outcome;
+    outcome.won = s.flags[Flag::Won];
+    // Read from the label and not from the ticks: the label also holds the time of a clock that
+    // was paused before the game ended.
+    outcome.seconds = elapsedSeconds(s.clock.elapsedText);
+    outcome.end = s.host.localTime();
+    return outcome;
+}
+
+// Withdraws the commands that need a game in progress, and the snapshot with them.
+void withdrawGameCommands(EngineState& s) {
+    s.commands.pause = false;
+    s.commands.quitGame = false;
+    s.commands.snapshot = false;
+    // The snapshot belongs to the game that ends, so its file is deleted and the setting is
+    // emptied.
+    if (const std::string snapshot = s.settings.get(setting::SnapshotFile); !snapshot.empty()) {
+        files::removeFile(snapshot);
+        s.settings.put(setting::SnapshotFile, "");
+    }
+    s.commands.undoToSnapshot = false;
+    s.host.commandsChanged();
+}
+
+// Hands the finished game to the records; a state without records keeps nothing.
+void recordOutcome(EngineState& s, const GameOutcome& outcome) {
+    GameRecords* records = s.records;
+    if (!records) return;
+    records->recordGameInLog(s, outcome.won, outcome.seconds, outcome.end, outcome.end);
+    records->updateStatistics(s, outcome.won);
+    // A missing game id is offered as -1. The same local time is passed as both the end time
+    // and the end date.
+    auto gameId = s.settings.getNumber(setting::GameId);
+    records->offerHiScore(s, gameId ? static_cast<int>(*gameId) : -1, s.settings.get(setting::Player),
+                          s.settings.get(setting::ScoringCode), outcome.end, outcome.end, outcome.seconds,
+                          currentScore(s), outcome.won);
+}
+
 }  // namespace
 
 // Returns whether the game may be given up. During the winning animation the answer is always no.
@@ -76,48 +147,16 @@
     host.setWaitCursor(true);
     host.hidePileSizeTip();
 
-    // With a nonzero target score, the game is won exactly when the score reaches the target,
-    // whatever the Won flag held. With target 0, the flag keeps the value play gave it.
-    if (const int target = state.rules[rule::TargetScore]; target != 0)
-        state.flags.set(Flag::Won, currentScore(state) >= target);
-    const bool won = state.flags[Flag::Won];
-    // The clock is brought up to date while ClockRunning is still set, because updateClock does
-    // nothing once the flag is cleared. The recorded seconds are then parsed back from that text,
-    // so they are whole seconds.
-    updateClock(state);
-    state.clock.end = host.tickCount();
-    const LocalTime end = host.localTime();
-    state.flags.clear(Flag::ClockRunning);
-    const int seconds = elapsedSeconds(state.clock.elapsedText);
-
-    state.commands.pause = false;
-    state.commands.quitGame = false;
-    state.commands.snapshot = false;
-    // The snapshot belongs to the game that ends, so its file is deleted and the setting is
-    // emptied.
-    if (const std::string snapshot = state.settings.get(setting::SnapshotFile); !snapshot.empty()) {
-        files::removeFile(snapshot);
-        state.settings.put(setting::SnapshotFile, "");
-    }
-    state.commands.undoToSnapshot = false;
-    host.commandsChanged();
+    const GameOutcome outcome = settleOutcome(state);
+    withdrawGameCommands(state);
 
     // Shown before anything is recorded.
-    showMemoryResult(state, won);
-
-    if (GameRecords* records = state.records) {
-        records->recordGameInLog(state, won, seconds, end, end);
-        records->updateStatistics(state, won);
-        // A missing game id is offered as -1. The same local time is passed as both the end time
-        // and the end date.
-        auto gameId = state.settings.getNumber(setting::GameId);
-        records->offerHiScore(state, gameId ? static_cast<int>(*gameId) : -1, state.settings.get(setting::Player),
-                              state.settings.get(setting::ScoringCode), end, end, seconds, currentScore(state), won);
-    }
+    showMemoryResult(state, outcome.won);
+    recordOutcome(state, outcome);
 
     state.counters.draggedCard = 0;
     host.showClock();
-    // These flags are cleared only after recording. The local won keeps the result for the rest of
+    // These flags are cleared only after recording. The outcome keeps the result for the rest of
     // the function.
     state.flags.clear(Flag::Won);
     state.flags.clear(Flag::InProgress);
@@ -125,15 +164,15 @@
     // Reset here, so the close below happens only if the calls in between set it again.
     state.exitAfterGame = false;
 
-    if (won) {
+    if (outcome.won) {
         host.wait(200);
         playSound(state, "Won", setting::SoundsGameWon);
         host.runWinningAnimation();
     }
     host.setWaitCursor(false);
     if (state.exitAfterGame) host.closeMainWindow();
-    else if (won && !state.flags[Flag::InProgress]) host.showGameWon();
-    return won;
+    else if (outcome.won && !state.flags[Flag::InProgress]) host.showGameWon();
+    return outcome.won;
 }
 
 // Negative input counts as zero. Hours are neither padded nor wrapped: 3723 gives "1:02:03" and
@@ -158,18 +197,13 @@
 
 void updateClock(EngineState& state) {
     if (!state.flags[Flag::ClockRunning]) return;
-    // Unsigned subtraction keeps the difference right even when the tick count has wrapped past
-    // zero since start.
-    const std::uint32_t elapsed = state.host.tickCount() - state.clock.start;
-    // Milliseconds are truncated: 61999 shows as "0:01:01".
-    state.clock.elapsedText = clockText(elapsed / 1000);
+    labelElapsed(state, state.host.tickCount());
 }
 
 void pauseClock(EngineState& state) {
     if (!state.flags[Flag::ClockRunning]) return;
-    updateClock(state);
-    state.clock.pauseStart = state.host.tickCount();
-    state.flags.clear(Flag::ClockRunning);
+    // The pause starts at the very tick that the label shows.
+    state.clock.pauseStart = stopClock(state);
 }
 
 void resumeClock(EngineState& state) {
